The cashless window tests can only answer the command dialog by picking its first line and confirming it. The ways a user backs out of VEND are therefore untested at the window: confirming with no line selected, and cancelling with a line selected. Both should leave the card session as it was, with the funds and state unchanged and no vend at the Tester, and a normal price vend should still work afterwards. The command dialog checked alone should also report no choice when it is cancelled, or confirmed after its selection is taken back. This matters because a mistake here spends a customer's money.

The helper SubDialogAnswers knows one way to handle the command dialog. When its timer finds a CKartewahl on top, it sets combo box 2134 to index 0 and clicks button 1. Its constructor takes only the amount, so a test that opens VEND through it always ends up choosing the first command. There is no way to ask for a dialog that is confirmed empty or cancelled.

That leaves a gap at the point where the dialog meets the window. The header of CKartewahl says that choice() is 0 when nothing was chosen or the dialog was cancelled, and the simulator documents that a choice of 0 does nothing. Those are two separate promises, and the window's own code joins them. If that code passed on a wrong number, a user who backed out of VEND could still send a request to the reader.

I give the helper an option for how the command dialog is left, with three values: FirstLine, NoLine and Cancelled. It is a second constructor parameter that defaults to FirstLine, so the existing VEND step with 1.15 keeps its call and its meaning. An enum reads better here than two booleans, because a pair of flags would allow combinations that mean nothing, and a bare true at the call site would not say what it does.

In the timer callback, FirstLine and Cancelled both select index 0, while NoLine leaves the combo box alone, since the dialog opens with nothing preselected. Cancelled then calls reject(), and the other two click button 1. Selecting a line before cancelling is deliberate. A cancelled dialog with an empty list would give 0 even if the code wrongly read the current index, whereas with index 0 selected that mistake would give 1, which is Vend Request.

I call reject() rather than clicking a cancel button by its control id. Button 1 is the confirming button the helper already uses, but I have no confirmed id for the cancel button, and a guessed id would make FindByCtrlId return null. QDialog::reject() is public, and it is the same path that Escape takes in a plain QDialog, so it stands for a user backing out.

The helper also needs to show that the command dialog really came up. The answered counter mixes both dialogs, so I add choices, which counts command dialogs only. Without such a count, the new checks could pass simply because a click did nothing. The existing VEND step gains a check that choices is 1 next to answered being 2, which makes plain that the pair is one command dialog and one amount dialog, not two of the same kind.

The new window test starts a session with a card of 5.00 and asserts that field 1002 shows 5.00 and field 5211 shows Session Idle. It then clicks VEND, control 2131, once with NoLine and once with Cancelled. After each round it expects both fields unchanged and the Tester's ledger to hold 0.00 spent, no approved vend and no denied vend. The denied count matters because a request that was sent and refused would leave the funds intact and otherwise go unnoticed.

As a concrete input, take the Cancelled round. Under the present helper the same click can only select index 0 and confirm it, which is choice 1, and then type the amount. With the option, index 0 is selected and rejected, choice() stays 0, and the session should still show 5.00. I still hand the helper the amount 1.15, so that if the window wrongly went on to ask for an amount, a real sum would be typed and the checks on the funds, state and ledger would have something to catch.

I do not assert that the amount dialog stays closed for these two rounds. It probably does, but that depends on how the window's VEND handler is written, which I would have to check first. What must hold for the user is that no money moves and no request reaches the reader, and the funds, state and ledger checks cover that directly.

The test then finishes with an ordinary price vend on button 1013. The state should become Vend, and the next tick should bring the funds to 4.00 with 1.00 spent. This step is worth having because SimulatorDialog holds its ticks while a modal window is open and resumes them afterwards. Backing out of a dialog should not leave the window or the session in a condition where the next sale fails. I call tickNow() through the Tick helper with automatic ticks off, as a test of this window needs for a predictable order.

The dialog also deserves checks on its own, because they point straight at the cause when the window test fails. The present lines select index 1 in mode 4, accept, and expect choice 2. I add the same selection followed by reject(), which should give 0, and a selection set back to -1 before accept(), which should also give 0. The second case pins that the choice is taken from the list at the moment of confirming, not remembered from an earlier selection. I stay with mode 4 because index 1 is already known to exist there.

The helper's object lifetime needs the same care as before. Each round builds its own SubDialogAnswers inside the loop body, so the timer and its connection end before the next round starts, and a NoLine helper cannot answer a dialog meant for the Cancelled one. A SCOPED_TRACE names the round, so a failure says which way of leaving the dialog went wrong. The helper's opening comment also has to change, since it says that the first command is always the answer.

@@ -28,22 +28,34 @@
 
 using CashlessWindow = test::SimulatorWindow;
 
-// Answers the small dialogs that open: the first command, and the amount typed.
+// Answers the small dialogs that open: the command dialog in the way asked for, by default with
+// its first command, and the amount dialog with the amount typed.
 struct SubDialogAnswers {
+    // How the command dialog is left: its first line confirmed, confirmed with no line selected,
+    // or cancelled although its first line is selected.
+    enum class Leave { FirstLine, NoLine, Cancelled };
+
     // A modal dialog runs its own event loop inside the click that opened it, so the test cannot
     // go on to answer it. This timer keeps firing in that loop and answers whichever of the two
     // dialogs is on top. The timer is a member, so the connection, which uses this object, ends
     // with it.
-    explicit SubDialogAnswers(QString amount) {
-        QObject::connect(&timer, &QTimer::timeout, [this, amount] {
+    explicit SubDialogAnswers(QString amount, Leave leave = Leave::FirstLine) {
+        QObject::connect(&timer, &QTimer::timeout, [this, amount, leave] {
             // Null while no modal dialog is open; both casts then give null as well and the tick
             // does nothing.
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* choice = dynamic_cast<CKartewahl*>(modal)) {
                 // The list opens with nothing preselected, so a command has to be chosen before
-                // the dialog is confirmed.
-                FindByCtrlId<QComboBox>(choice, 2134)->setCurrentIndex(0);
-                FindByCtrlId<QPushButton>(choice, 1)->click();
+                // the dialog is confirmed, and NoLine has nothing to undo.
+                if (leave != Leave::NoLine) {
+                    FindByCtrlId<QComboBox>(choice, 2134)->setCurrentIndex(0);
+                }
+                if (leave == Leave::Cancelled) {
+                    choice->reject();
+                } else {
+                    FindByCtrlId<QPushButton>(choice, 1)->click();
+                }
+                ++choices;
                 ++answered;
             } else if (auto* entry = dynamic_cast<CKarteeinstellung*>(modal)) {
                 FindByCtrlId<QLineEdit>(entry, 2136)->setText(amount);
@@ -57,6 +69,8 @@
     // Lets the test prove that both dialogs really came up: the command choice and the amount make
     // 2.
     int answered = 0;
+    // The command dialogs among them, however they were left.
+    int choices = 0;
 };
 
 TEST(CashlessDialog, CardSessionPricesTypedVendAndAgeCheckByControlId) {
@@ -93,6 +107,7 @@
         SubDialogAnswers answers(QStringLiteral("1.15"));
         CashlessWindow::Click(dialog, 2131); // VEND, Vend Request, 1.15
         EXPECT_EQ(answers.answered, 2);
+        EXPECT_EQ(answers.choices, 1);
     }
     CashlessWindow::Tick(dialog);
     // 4.00 left from the first vend, less the typed 1.15.
@@ -110,6 +125,41 @@
     ASSERT_EQ(ages->count(), 1);
     EXPECT_EQ(ages->item(0)->text(), w.mainText(532));
     EXPECT_EQ(ages->item(0)->data(Qt::UserRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST(CashlessDialog, VendLeftWithoutAChoiceKeepsTheSession) {
+    using Leave = SubDialogAnswers::Leave;
+    CashlessWindow w;
+    CGeldkarte dialog(w.context, nullptr);
+    dialog.setAutomaticTicks(false);
+    dialog.show();
+    CashlessWindow::Wait(dialog);
+    ASSERT_EQ(w.tester.execute("card 5.00"), "ok");
+    CashlessWindow::Tick(dialog);
+    ASSERT_EQ(CashlessWindow::Edit(dialog, 1002), "5.00");
+    ASSERT_EQ(CashlessWindow::Edit(dialog, 5211), "Session Idle");
+
+    for (const Leave leave : {Leave::NoLine, Leave::Cancelled}) {
+        SCOPED_TRACE(leave == Leave::NoLine ? "confirmed with no line selected" : "cancelled");
+        // The amount is a real one, so that a vend sent by mistake would show in the checks below.
+        SubDialogAnswers answers(QStringLiteral("1.15"), leave);
+        CashlessWindow::Click(dialog, 2131);
+        EXPECT_EQ(answers.choices, 1);
+        EXPECT_EQ(CashlessWindow::Edit(dialog, 1002), "5.00");
+        EXPECT_EQ(CashlessWindow::Edit(dialog, 5211), "Session Idle");
+        // A request that was sent and refused would leave the funds alone, but not these counts.
+        const auto ledger = w.tester.ledger();
+        EXPECT_DOUBLE_EQ(ledger.spent(), 0.00);
+        EXPECT_EQ(ledger.vendsApproved(), 0);
+        EXPECT_EQ(ledger.vendsDenied(), 0);
+    }
+
+    // The session still sells: the first price, 1.00, is taken off as usual.
+    CashlessWindow::Click(dialog, 1013);
+    EXPECT_EQ(CashlessWindow::Edit(dialog, 5211), "Vend");
+    CashlessWindow::Tick(dialog);
+    EXPECT_EQ(CashlessWindow::Edit(dialog, 1002), "4.00");
+    EXPECT_DOUBLE_EQ(w.tester.ledger().spent(), 1.00);
 }
 
 TEST(CashlessDialog, OpensFromTheMainWindowMenuWithoutASession) {
@@ -152,6 +202,18 @@
     FindByCtrlId<QComboBox>(&negative, 2134)->setCurrentIndex(1);
     negative.accept();
     EXPECT_EQ(negative.choice(), 2);
+    // The same line selected, but the dialog cancelled: no choice.
+    CKartewahl cancelled(4, texts, nullptr);
+    FindByCtrlId<QComboBox>(&cancelled, 2134)->setCurrentIndex(1);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.choice(), 0);
+    // Only the selection at the moment of confirming counts, not one taken back before.
+    CKartewahl withdrawn(4, texts, nullptr);
+    auto* prices = FindByCtrlId<QComboBox>(&withdrawn, 2134);
+    prices->setCurrentIndex(1);
+    prices->setCurrentIndex(-1);
+    withdrawn.accept();
+    EXPECT_EQ(withdrawn.choice(), 0);
 
     CKarteeinstellung amount(1, texts, nullptr);
     EXPECT_EQ(FindByCtrlId<QLineEdit>(&amount, 2136)->text(), "0.00");
